Frame reads go wrong when TransferBytesMax is odd and the sensor transfer counts in 16-bit words: the word-addressed reads of chip types 2 and 3 and the FIFO reads. Chunks overlap or fall out of step with the samples, yet the read reports success. With an odd size, these reads should deliver the same frame as the next lower even size. A size of 1 cannot hold a word and should fail with -1 and an error line. A FIFO read of odd length must request its last byte properly. Byte-addressed reads and even sizes with even lengths must stay as they are.

ReadBursts splits a frame into full chunks of tbm bytes plus one remainder, and it takes tbm as configured. That suits the byte-addressed form, where any byte can start a chunk. The other forms count in 16-bit words: the word address advances by i * (tbm / 2), and the FIFO count is len / 2 - 1. Both divisions drop the odd byte, while the split into chunks still counts it. The host can set TransferBytesMax to any value, so an odd one is possible.

Take chip type 2 with a 9216-byte frame and TransferBytesMax 1015. Today chunk 1 is requested at kFrameWordAddr + 507, which is byte 1014 of the frame, but its data belongs at offset 1015 of dst. Byte 1014 is therefore delivered twice, and each later chunk slips by one more byte. The split gives nine full chunks and a remainder of 81, so the remainder is nine bytes out and the last nine bytes of the frame are never requested. The bursts themselves succeed, so nothing tells the caller. With a chunk of 1014 bytes, the step of 507 words is exactly one chunk, and the remainder becomes 90 bytes.

The FIFO forms fail differently. A 1015-byte chunk sends the count 506, meaning 507 words or 1014 bytes, so its last byte was never requested. The next chunk then starts at an odd offset, and the high and low bytes of its samples trade places. Rounding the chunk down to 1014 keeps every full chunk on a sample boundary.

I put the rounding in a small helper, ChunkLen, and apply it at the top of ReadBursts. Every form passes through there, including the differencing readers that come in through VxReadRawFrame with the configured TransferBytesMax. Rounding in each caller would repeat the rule and leave the next caller free to forget it. Refusing every odd size would also be safe, but it would turn a usable setting into a failure when one byte less per burst is enough. Rounding up is not an option, because the transfer buffer is only promised to hold a header plus tbm bytes.

Rounding down makes a size of 1 into 0, and the division that follows cannot take that. One byte cannot carry a word, so ReadBursts logs an error and returns -1. Today such a read goes ahead with an address step of 0, so this is a result a caller would notice. If len is also 0, there is nothing to move and the result is 0. Testing for this before the division also means that a tbm of 0 combined with a len of 0 no longer divides by zero. The byte-addressed form still accepts a chunk of 1.

An even chunk does not make the remainder even. With imageBit 1 the frame length is cols x rows, which can be odd, so the final FIFO burst can be odd too. For a remainder of 1, len / 2 - 1 wraps around and the header carries FF FF, a request for 65536 words. Rounding the count up as (len + 1) / 2 - 1 sends 0, which is one word. For even lengths the two expressions agree, so a 1000-byte chunk still sends 499.

Both trace lines print a loop count and a remainder, and these would no longer match the bursts for an odd size, so they should use the rounded chunk as well. The dispatcher picks the rule by chip type, with 1 and 7 keeping the byte size. In velt_fp_sensor_read_fw6128_image I keep tbm as the configured value and compute the chunk separately, so that any size limit tested later still judges what the host set.

A test should read a patterned frame on chip type 2 at 1015 and at 1014 and expect identical buffers, with chunk 1 addressed at 0x9BFB. The same comparison belongs on a FIFO chip type, together with an odd FIFO length whose 1-byte remainder sends the count 0. A size of 1 should give -1 on a word form, and chip type 1 at an odd size should still send chunks of that exact size.

@@ -3,7 +3,7 @@
  * g_vxSpiObj and every transfer from the host hooks. velt_fp_sensor_read_image checks the
  * spiWriteRead hook, then dispatches by chip type. Chip types 1, 2, 3, 5 and 7 go to
  * ReadChipBursts, which moves image_length bytes through ReadBursts and BuildHeader in
- * TransferBytesMax chunks and then inverts or converts them; chip type 4 goes to
+ * chunks of at most TransferBytesMax and then inverts or converts them; chip type 4 goes to
  * fw6128_NoneSlideEnrollReadImage, and chip types 6 and 8-12 go to the host's imageRead hook. The
  * chip-type-4 path must call readBase first, because the differencing read subtracts its frames
  * from the base and trailer left in baseBuf and baseLen. velt_StandardDeviation works on a
@@ -52,7 +52,8 @@
     case BurstForm::WordAddr:
       xfer[0] = kOpRead16;
       // This address counts 16-bit words, so each chunk advances by tbm / 2: with tbm 1000, chunk
-      // 2 starts at kFrameWordAddr + 1000.
+      // 2 starts at kFrameWordAddr + 1000. ReadBursts passes an even tbm here, so the halving loses
+      // nothing.
       a = kFrameWordAddr + i * (tbm / 2);
       break;
     case BurstForm::Fifo62B8H:
@@ -60,8 +61,9 @@
       xfer[0] = kOpFifo;
       // The FIFO forms read from a fixed address, so i and tbm play no part in it.
       a = (form == BurstForm::Fifo62B8H ? kFifo62B8H : kFifoRaw) << 8 | kFifoTail;
-      // FIFO counts are in words minus one: a 1000-byte chunk sends 499.
-      count = len / 2 - 1;
+      // FIFO counts are in words minus one: a 1000-byte chunk sends 499. An odd remainder asks for
+      // the whole word that holds its last byte: 1 byte sends 0.
+      count = (len + 1) / 2 - 1;
       break;
   }
   // Byte 1 is the bitwise complement of the opcode byte in every form.
@@ -75,11 +77,25 @@
   if (form == BurstForm::ByteAddr) xfer[6] = xfer[7] = 0;
 }
 
-// Moves len bytes into dst in full chunks of tbm bytes and one remainder chunk, through xfer
-// (which holds a header plus tbm bytes; the caller has checked that). With linkCheck the link
-// bytes after full chunk 0 are checked. 0, -1 a failed transfer, -3 a failed link check.
+// Bytes in one full chunk when a burst may carry tbm bytes. The word-address and FIFO forms count
+// in 16-bit words, so they take the largest even size within tbm: 1015 gives 1014, and 1 gives 0.
+// Byte addresses can start a chunk anywhere and take tbm as it is.
+uint32_t ChunkLen(BurstForm form, uint32_t tbm) { return form == BurstForm::ByteAddr ? tbm : tbm & ~1u; }
+
+// Moves len bytes into dst in full chunks of ChunkLen(form, tbm) bytes and one remainder chunk,
+// through xfer (which holds a header plus tbm bytes; the caller has checked that). With linkCheck
+// the link bytes after full chunk 0 are checked. 0, -1 a failed transfer or a tbm too small for one
+// word, -3 a failed link check.
 int32_t ReadBursts(const char* name, BurstForm form, uint8_t* xfer, uint32_t tbm, uint32_t len, uint8_t* dst,
                    bool linkCheck) {
+  // From here on tbm is the chunk size really sent, for the addresses and the offsets in dst alike.
+  tbm = ChunkLen(form, tbm);
+  if (tbm == 0) {
+    // An empty read needs no chunk.
+    if (len == 0) return 0;
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...image lenth error! TransferBytesMax holds no 16-bit word\n", name);
+    return -1;
+  }
   // Full chunks plus one partial chunk: len 2500 with tbm 1000 gives chunks of 1000, 1000 and 500.
   const uint32_t loop = len / tbm;
   const uint32_t remainder = len % tbm;
@@ -245,9 +261,12 @@
   static const char kName[] = "velt_fp_sensor_read_image";
   VxSpiObj* spi = g_vxSpiObj;
   const uint32_t len = DispatchLength(spi);
-  const uint32_t tbm = spi->TransferBytesMax;
-  // The trace guards its loop and remainder values because a TransferBytesMax of 0 is only refused
-  // later.
+  // The trace counts the chunks ReadBursts sends: any size for chip types 1 and 7, whole 16-bit
+  // words for the others.
+  const bool byteChunks = spi->chipType == 1 || spi->chipType == 7;
+  const uint32_t tbm = ChunkLen(byteChunks ? BurstForm::ByteAddr : BurstForm::WordAddr, spi->TransferBytesMax);
+  // It guards its loop and remainder values because a TransferBytesMax too small for one chunk is
+  // only refused later.
   VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s..image_length = %d, loop = %d, remainder = %d: imagebit = %d\n", kName, len,
          tbm != 0 ? len / tbm : 0, tbm != 0 ? len % tbm : 0, spi->imageBit);
   // The hook test comes before the dispatch, so -2 holds even for chip types that read nothing or
@@ -334,8 +353,10 @@
   // Uses VxImageLength directly, without the chip-type-5 length rule.
   const uint32_t len = VxImageLength(spi->imageBit, spi->chipType, cols, rows);
   const uint32_t tbm = spi->TransferBytesMax;
+  // Only the trace needs the chunk size here; ReadBursts works it out again from tbm.
+  const uint32_t chunk = ChunkLen(BurstForm::FifoRaw, tbm);
   VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s image_length = %d, loop = %d, remainder = %d: imagebit = %d \n\n", kName, len,
-         tbm != 0 ? len / tbm : 0, tbm != 0 ? len % tbm : 0, spi->imageBit);
+         chunk != 0 ? len / chunk : 0, chunk != 0 ? len % chunk : 0, spi->imageBit);
   if (g_vxHookSpiWriteRead == nullptr) return -2;
   // prev, acc and diff hold one entry per pixel, hence the cap on the window.
   if (pixels > kDiffMaxSamples) {
